The XANES tests never check a successful fit in which the references cover only part of the data energies. Add a test that the fractions still come out right there, and that the fit and component curves are NaN outside the shared energies.

The analysis promises to fit the normalised spectrum only over the energies that all references cover, and `XanesSpectrum` documents `fit` and `components` as NaN elsewhere. The neighbouring slots, `negativeFractionIsClippedWithoutSum` and `identicalReferencesStillFit`, look at the choice of fractions, and their references probably span the whole grid, so neither exercises this promise. Measured references often start or stop inside the series, so a regression here would give plausible but wrong fractions.

I want a separate slot rather than another row of an existing data-driven fraction test. Such a test probably compares the curves at every energy, and a NaN would break that comparison. The new slot cuts the two references at opposite ends: A loses its first 28 points and starts at 7112 eV, while B keeps its first 41 points and ends at 7124 eV. Neither reference alone defines the fitted range, so the test also pins that the intersection is used, not the range of the first or last reference.

The cuts fall where the shapes are still changing, and that is deliberate. At 7112 eV the A reference is about 0.667, although its true shape at 7100 eV is practically 0. At 7124 eV the B reference is about 1.296, although its true shape settles at 1 further up. An implementation that held the end values constant beyond the references would therefore fit wrong data and miss the fractions. Cuts in the flat regions would not expose that through the fractions.

For a mixture of 0.3 A and 0.7 B, the fractions must come back within 1e-9, because the mixture is exact on the shared energies. No present slot nearby states what happens at 7111 eV; the new one requires NaN there in `fit` and in both components. At 7112 eV it requires numbers, because both ends of the shared range belong to the fit. 7124 eV must also hold numbers, and 7125 eV must be NaN again. Only the test class needs the extra slot declaration, and the analysis itself stays as it is.

@@ -146,6 +146,7 @@
     void fractionsOfMixtures_data();
     void fractionsOfMixtures();
     void negativeFractionIsClippedWithoutSum();
+    void fitKeepsToSharedEnergies();
     void identicalReferencesStillFit();
     void maskedSpectra_data();
     void maskedSpectra();
@@ -408,6 +409,32 @@
     QCOMPARE(s.fractions[1], 0.0);
     QVERIFY2(std::abs(s.rfactor - rfactor) < 1e-9 * rfactor,
              qPrintable(QStringLiteral("%1 for %2").arg(s.rfactor).arg(rfactor)));
+}
+
+void TestXanesAnalysis::fitKeepsToSharedEnergies()
+{
+    // A starts at 7112 eV and B ends at 7124 eV, where both still change, so values made up
+    // beyond the end of a reference would spoil the fractions.
+    std::vector<XanesReference> refs{reference(speciesA, 1, QStringLiteral("A")),
+                                     reference(speciesB, 1, QStringLiteral("B"))};
+    refs[0].energies.erase(refs[0].energies.begin(), refs[0].energies.begin() + 28);
+    refs[0].values.erase(refs[0].values.begin(), refs[0].values.begin() + 28);
+    refs[1].energies.resize(41);
+    refs[1].values.resize(41);
+    XanesSpectrum s;
+    QString error;
+    QVERIFY2(analyseSpectrum(gridEnergies(), mixture({{speciesA, 0.3}, {speciesB, 0.7}}),
+                             cleanWindows(), refs, &s, &error),
+             qPrintable(error));
+    QCOMPARE(s.fractions.size(), size_t(2));
+    QVERIFY2(std::abs(s.fractions[0] - 0.3) < 1e-9 && std::abs(s.fractions[1] - 0.7) < 1e-9,
+             qPrintable(QStringLiteral("%1 and %2").arg(s.fractions[0]).arg(s.fractions[1])));
+    for (size_t i = 0; i < s.energies.size(); ++i) {
+        const bool shared = s.energies[i] >= 7112 && s.energies[i] <= 7124;
+        QCOMPARE(std::isnan(s.fit[i]), !shared);
+        QCOMPARE(std::isnan(s.components[0][i]), !shared);
+        QCOMPARE(std::isnan(s.components[1][i]), !shared);
+    }
 }
 
 void TestXanesAnalysis::identicalReferencesStillFit()
